Each grid with a focus-exit handler currently makes the whole application pay for it: every event delivered to any GUI object, such as a mouse move, paint or timer event, passes through that grid's hook. Only focus leaving the grid or its cell editors matters. Unrelated events should no longer reach these hooks, while the handler still fires when focus leaves the grid or an open editor.

setGridExitHandler creates a GridExitHook and installs it with qApp->installEventFilter. A filter on the application object is called for each event delivered to any object in the GUI thread, before the object sees it. The comment there gives the reason: cell editors come and go, so a filter on the grid alone would miss them. The cost grows with the number of hooked grids, and it falls on the busiest path in the program, although a hook only has to know when focus leaves one grid.

Suppose two hooked grids are open and the mouse crosses an unrelated button. Today each MouseMove calls eventFilter twice, once per hook, and neither call can lead to an exit. With the filters on the widgets concerned, the same MouseMove makes no hook call. If the user types in a cell editor and then clicks a save button, the editor gets a FocusOut. Today the hook sees it through the application. Afterwards it sees it through a filter on the editor itself, so the handler is still reached.

The grid is easy, because the hook can filter it from its constructor. For the editors I use QApplication::focusChanged, which fires once per focus change. When the new focus widget lies inside the viewport, the hook installs itself on that widget. The alternative is to filter the viewport and catch ChildAdded, but that puts the hook on the editor before the item delegate installs its own filter. Qt runs the filter installed last first, so the delegate would then commit the text before the hook sees the FocusOut. The application filter runs ahead of the delegate today, and anything queued during the commit could change places with the exit check. Installing once the editor has focus keeps the hook ahead of the delegate's filter.

Calling installEventFilter again with the same filter does not register it twice; it moves it to the front, so an editor that regains focus needs no bookkeeping. The focusChanged connection uses the hook as its context and therefore ends with the hook, which is a child of the grid. A handler may also be set while an editor is already open, so the constructor looks at the current focus widget too. One rare difference remains: an editor that passes focus on from within its own FocusIn handling loses it before focusChanged fires, so the hook misses that FocusOut. I accept that, since it would take an editor that refuses focus the moment it opens.

A test should move focus from the grid to an outside control and expect one call, then do the same from an open cell editor. Moving from the grid into its editor should give none. Setting a second handler should replace the first, with one call per exit. It is also worth setting the handler while an editor already has focus, because only the constructor's check covers that case.

@@ -176,7 +176,15 @@
 // Esc typed in a cell editor included.
 class GridExitHook : public QObject {
 public:
-    GridExitHook(QAbstractItemView* grid) : QObject(grid), m_grid(grid) {}
+    GridExitHook(QAbstractItemView* grid) : QObject(grid), m_grid(grid)
+    {
+        // Only the grid and the cell editor in use are filtered, not the application: a filter
+        // there would be called for every event of every window.
+        m_grid->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { watchEditor(now); });
+        // An editor may be open already when the handler is set.
+        watchEditor(QApplication::focusWidget());
+    }
     std::function<void()> exit;
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -215,6 +223,14 @@
         QWidget* now = QApplication::focusWidget();
         return now && m_grid->isAncestorOf(now);
     }
+    // Cell editors come and go, so each is filtered once it has taken the focus. The delegate has
+    // installed its own filter by then, and the filter installed last runs first: the hook sees
+    // the focus go before the delegate commits the text. Installing again adds no second call.
+    void watchEditor(QWidget* w)
+    {
+        if (w && m_grid->viewport()->isAncestorOf(w))
+            w->installEventFilter(this);
+    }
     QAbstractItemView* m_grid;
 };
 } // namespace
@@ -227,12 +243,9 @@
     for (QObject* c : grid->children())
         if (auto* hook = dynamic_cast<GridExitHook*>(c))
             h = hook;
-    if (!h) {
-        // On the application rather than the grid, so that the cell editors are seen as well;
-        // the filter goes with the grid.
+    // The hook installs its own filters, on the grid and its cell editors, and goes with the grid.
+    if (!h)
         h = new GridExitHook(grid);
-        qApp->installEventFilter(h);
-    }
     h->exit = std::move(fn);
 }
 
